Several bonus games draw a number again while it is not allowed: the high-low digit, the wheel's busts and jackpots, and the busts among the balls. Each spells out its own retry loop, with its own conversion from 1-based positions to list indexes, and the wheel also keeps a separate record of occupied places that can drift from the segments themselves. State the redraw rule once and let the games share it, so that a reader checks it in one place. Results must not change: a given seed must still produce the same digits, layouts and prizes, and leave the generator in the same state.

Three functions contain the same loop in different clothes. `highLowDraw` draws from 1 to 9 until the number differs from `shown` and `previous`. The `place` lambda in `wheelLayout` draws a position until `taken` is false there, and `ballLayout` draws a position until the ball there is not negative. Each one starts a variable at 0, runs a `do`/`while` and then uses the result. The starting 0 is never a real draw, so it is noise that a reader has to rule out each time.

The second repetition is the step from 1-based positions to vector indexes. The rules count ladder steps, segments and balls from 1, so `static_cast<size_t>(... - 1)` appears in `highLowPrize`, in `place` and twice in `ballLayout`. The wheel mixes conventions: its filling loop runs from 0 and stores `i + 1`, while `place` draws from 1, and `taken` has one spare element so that it can be indexed by position without the subtraction.

The `taken` vector is also redundant. Every segment starts as `SegmentKind::Regular`, and `place` is only called for busts and jackpots, so a place is occupied exactly when its segment is no longer regular. Keeping a second record means that two writes must stay in step. I would rather ask the segment itself, which is what `ballLayout` already does when it looks at the sign of the ball.

The constraint that shapes the solution is the random sequence. A seed must go on producing the same game, so I cannot replace rejection with something tidier, such as collecting the free positions and drawing once among them. That would have the same distribution, but it would use a different range and a different number of draws, and everything drawn afterwards would shift. The shared code therefore has to call `uniform` with the same bounds, once per attempt, and reject in the same cases as today.

I put that loop into a small template, `uniformUnless`, which takes the bounds and a predicate for barred numbers. `highLowDraw` uses it directly. For the wheel and the balls I add `drawFreeEntry`, which draws a position from 1 to the list's size, skips taken entries and returns a reference that the caller overwrites. The wheel's list has `kWheelSegments` elements and the ball list has `n`, so the bounds are the ones used now. A single helper for all three would not fit well, because the high-low digit is a plain number and not a place in a list.

The index conversion goes into `entryAt`, which takes a 1-based position and returns a reference. Its list type is deduced, so it serves the constant `values` in `highLowPrize` as well as the lists being filled. It does no bounds check, just as the present indexing does none; `highLowPrize` still clamps its step before the lookup. The negative mark for a bust is tested in both `ballLayout` and `ballBaseCollected`, so I name it `isBust` and use it in both. It keeps the strict comparison with 0, which means that a ball worth 0 is still an ordinary ball.

Take `highLowDraw` with `shown` 4 and `previous` 7, and suppose the generator yields 7, 4 and then 2. The present loop rejects 7 because it equals `previous`, rejects 4 because it equals `shown`, and returns 2 after three draws. With `uniformUnless`, the first draw is 7, the predicate bars it, the next draw is 4, which is barred too, and the third gives 2. The result is the same, and so is the number of draws.

For the balls, take values 1, 2 and 3 with two busts, and suppose the positions drawn are 2, 2 and 3. Today the first draw turns the second ball into -1, the repeated 2 is rejected because that ball is negative, and 3 marks the last one, which leaves 1, -1, -1 before the shuffle. The new lines go through the same three draws and leave the same list. On the wheel, a bust placed at position 5 makes `taken[5]` true today; afterwards the segment there has kind `Bust`, so a second 5 is refused for the same reason.

A loop like this never ends if every number is barred, and moving it into a helper does not change that. It is a condition on the caller, so the comment on `uniformUnless` should say it. The callers meet it already: the high-low digit has at most two barred numbers out of nine, the wheel limits its jackpots to `kWheelSegments - 2`, and the bust count is clamped to at most `n`. As today, that last limit is only enough when the ball values are not negative to begin with.

Signatures stay as they are, so the scenes and the machine simulation, which call these functions with their own generators, need no change. A useful test would compare `highLowDraw`, `wheelLayout` and `ballLayout` for fixed seeds against reference copies of the present loops, and then compare the generators as well. Equal generators afterwards show that no draw is gained or lost, which a check of the layouts alone could miss. It should include a ball list with as many busts as balls, since that case forces the most redraws.

@@ -18,6 +18,32 @@
     std::uniform_int_distribution<int> d(lo, hi);
     return d(rng);
 }
+
+// Draws from lo to hi until `barred` is false for the number. Each rejected draw moves the generator
+// on as well. At least one number in the range must be free, or the loop never ends.
+template <class Barred>
+int uniformUnless(BonusRng& rng, int lo, int hi, Barred barred) {
+    int x = uniform(rng, lo, hi);
+    while (barred(x)) x = uniform(rng, lo, hi);
+    return x;
+}
+
+// The entry at a 1-based position, as the rules count ladder steps, wheel segments and balls.
+template <class List>
+auto& entryAt(List& list, int position) {
+    return list[static_cast<size_t>(position - 1)];
+}
+
+// A uniformly drawn entry among those for which `taken` is false, for the caller to overwrite.
+template <class T, class Taken>
+T& drawFreeEntry(std::vector<T>& list, BonusRng& rng, Taken taken) {
+    const int n = static_cast<int>(list.size());
+    const int p = uniformUnless(rng, 1, n, [&](int q) { return taken(entryAt(list, q)); });
+    return entryAt(list, p);
+}
+
+// A bust among the balls is marked by a negative value.
+bool isBust(double ball) { return ball < 0; }
 }  // namespace
 
 double pickFactor(int hits) { return (hits - 2) + 0.5 * (hits - 3); }
@@ -27,14 +53,11 @@
 double highLowPrize(const std::vector<double>& values, int step, double bet, int hits) {
     if (values.empty()) return 0;
     const int s = std::clamp(step, 1, static_cast<int>(values.size()));
-    return values[static_cast<size_t>(s - 1)] * bet * (1 + (hits - 3) * 0.5);
+    return entryAt(values, s) * bet * (1 + (hits - 3) * 0.5);
 }
 
 int highLowDraw(int shown, int previous, BonusRng& rng) {
-    int next = 0;
-    do next = uniform(rng, 1, 9);
-    while (next == shown || next == previous);
-    return next;
+    return uniformUnless(rng, 1, 9, [&](int digit) { return digit == shown || digit == previous; });
 }
 
 int highLowRoll(int shown, int previous, BonusRng& rng) {
@@ -63,16 +86,11 @@
 
 std::vector<WheelSegment> wheelLayout(int hits, BonusRng& rng) {
     std::vector<WheelSegment> s(kWheelSegments);
-    for (int i = 0; i < kWheelSegments; ++i) s[static_cast<size_t>(i)] = {SegmentKind::Regular, i + 1};
-    // Indexed by position 1 to 20, so busts and jackpots never overwrite each other.
-    std::vector<bool> taken(kWheelSegments + 1, false);
-    auto place = [&](SegmentKind kind, int rank) {
-        int p = 0;
-        do p = uniform(rng, 1, kWheelSegments);
-        while (taken[static_cast<size_t>(p)]);
-        taken[static_cast<size_t>(p)] = true;
-        s[static_cast<size_t>(p - 1)] = {kind, rank};
-    };
+    for (int i = 1; i <= kWheelSegments; ++i) entryAt(s, i) = {SegmentKind::Regular, i};
+    // A place is free while its segment is regular, so busts and jackpots never overwrite each
+    // other.
+    const auto taken = [](const WheelSegment& seg) { return seg.kind != SegmentKind::Regular; };
+    const auto place = [&](SegmentKind kind, int rank) { drawFreeEntry(s, rng, taken) = {kind, rank}; };
     place(SegmentKind::Bust, 0);
     place(SegmentKind::Bust, 0);
     // A free place is needed for every jackpot: at most 18 fit.
@@ -134,12 +152,7 @@
     const int lo = std::clamp(std::min(bustMin, bustMax), 1, n);
     const int hi = std::clamp(std::max(bustMin, bustMax), lo, n);
     const int b = uniform(rng, lo, hi);
-    for (int k = 0; k < b; ++k) {
-        int p = 0;
-        do p = uniform(rng, 1, n);
-        while (balls[static_cast<size_t>(p - 1)] < 0);
-        balls[static_cast<size_t>(p - 1)] = -1;
-    }
+    for (int k = 0; k < b; ++k) drawFreeEntry(balls, rng, isBust) = -1;
     shuffleList(balls, rng);
     return balls;
 }
@@ -147,7 +160,7 @@
 double ballBaseCollected(const std::vector<double>& layout) {
     double sum = 0;
     for (double v : layout) {
-        if (v < 0) break;
+        if (isBust(v)) break;
         sum += v;
     }
     return sum;
